When the definition tables of `SimObjectStore` hold several mistakes, a start reports only the first: indexing, the constructor's later checks, the factory text and the left-out lists each stop there. Whoever edits the tables has to fix, rebuild and start once per mistake.

I want the mistakes that one checking step finds to arrive in a single `std::invalid_argument`, one per line, in the order found. A lone mistake should keep today's text, except that a malformed placeholder in a factory value should name its object. No step should report errors that merely follow from an earlier mistake.

The store checks the definition tables while it starts, and each of these checks throws at the first problem. `index` throws on a bad type or range and on an OID that is defined twice. The constructor then throws on the first nested object, the first table without columns or the first bad factory value. Correct tables never notice this, but a newly typed table with five typing errors costs five rounds of building and starting.

The factory text shows the problem most clearly. `loadRecords` returns a vector with an error for every malformed line, and `loadFactory` then throws `errors.front()` and drops the rest. If a part's text has mistakes on lines 2 and 5, both messages exist in memory, but the exception carries only the one for line 2. The information is already there, so the fix is mainly to stop discarding it and to give the other checks the same manner.

I want a small collector local to this source file, because the header does not change and `index` and `leaveOut` are declared there as returning `void`. It holds a list of texts, can run a check and keep the text of what the check throws, and finally throws one `std::invalid_argument` if the list is not empty. With a single entry the thrown text is exactly that entry. With several, a newline separates them, in the order in which they were found.

I considered returning error vectors from the constructor's helpers, as `loadRecords` does, but that changes private declarations in the header for little gain. Writing the mistakes to a stream is worse, since the caller then has to look in two places to learn why the start failed. An exception with a longer text fits the present contract: code that catches `std::invalid_argument` keeps working, and the first line is the message it gets today, apart from the placeholder case below.

The main risk of carrying on after a mistake is reporting errors that are only consequences of it. That decides where the collected list is thrown. Indexing has to be clean across all parts before the nesting, empty-table and factory-value checks run, because those rely on sound tags, sound ranges and columns that have joined their tables. So the constructor throws once after indexing and once more at its end.

Inside `index`, an object with a bad type or range can still be recorded. The constructor throws before anything uses the bad tag or range, and recording the object means that a second definition of the same OID is reported in the same round. An OID literal that `SimOid::of` rejects is different, since there is no key to store, so that object is noted and skipped. I expect `SimOid::of` to throw something derived from `std::logic_error`; any other exception type leaves `index` immediately, as it does now.

`index` gathers the mistakes of its own part and throws them together, and the constructor collects that text per part. A text that already contains several lines simply becomes several lines of the final message, so the nesting does not show. A duplicate is still found when the two definitions are in different parts, because both go into the same `m_objects`.

The nesting check needs more than a replaced `throw`. It compares each object only with its direct neighbour, which is enough to detect that something is wrong but not to list everything. Take the objects 1.3, 1.3.2 and 1.3.5. Today the exception says that object 1.3.2 lies inside 1.3. If I only collected the neighbour comparisons, 1.3.5 would be missed, because its predecessor is 1.3.2. Walking on from each object for as long as the prefix matches gives two lines, one for 1.3.2 and one for 1.3.5. For sound tables that inner walk ends at its first comparison, so the cost is the same.

The factory-value loop is the place where catching is needed, since `initialValue` reports by throwing. Most of its messages name the object's OID, but a malformed placeholder is an exception to that. For an `init` of "{y1}", `expand` probably fails inside a standard number conversion, whose text says nothing about the tables. On its own that is merely unhelpful; in a list of ten mistakes it is useless.

So `initialValue` should turn a failure of `expand` into its usual "bad factory value for" message with the OID and the offending `init` text. This also settles the exception type: a number too large to convert probably raises `std::out_of_range` today, and it becomes `std::invalid_argument` like the other factory-value mistakes. `createRow` probably falls back to a zero value on any exception from here, and the different text does not matter to it, though I still have to check that.

In `loadFactory` the same question of consequences arises between the factory text and the left-out lists. A text with one malformed line changes nothing, so the instances it should have added are missing. A left-out list that names one of them would then complain about an instance that is perfectly well defined. Therefore the errors of every part's text are collected and thrown first, and the left-out lists are processed only when all the texts have loaded. The mistakes of those lists are then gathered over all parts.

`leaveOut` erases as it goes, so carrying on after a bad line means that the remaining good lines are still applied. That is harmless, since `loadFactory` throws anyway and the store is not in a usable factory state then. I do want `m_generation` raised before the throw, because cells have been removed by that time. A line that repeats an instance is still a mistake, as its cell has already gone when the second line is reached.

I catch `std::logic_error` in the collector and not `std::exception`. `std::invalid_argument` and `std::out_of_range` both derive from it, and those are what mistakes in the tables produce. Running out of memory is not a mistake in the tables, so `std::bad_alloc` should pass through with its own type. `SimSwitch` also calls `loadRecords` itself for the state file and reads the returned vector, and that path is untouched.

Tests should pin down the joined text and the separation of the steps. One part with a bad range and a duplicate OID must give two lines, and one with a single mistake must give today's exact message. The 1.3 example must name both inner objects. A factory text with two bad lines must yield both, and a left-out list that depends on that text must add no line of its own. Finally, an `init` of "{y1}" must produce a message that contains the object's OID.

@@ -16,6 +16,42 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Gathers the mistakes found in the definition tables, so that one exception reports them together.
+class SimMistakes
+{
+public:
+    void add(const std::string &what) { m_texts.push_back(what); }
+    // Runs a check and keeps the text of what it throws. Returns whether the check passed.
+    template<typename Check>
+    bool collect(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const std::logic_error &error) {
+            add(error.what());
+            return false;
+        }
+    }
+    // A single mistake keeps its own text; several stand one per line, in the order found.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string text = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            text += "\n" + m_texts[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+} // namespace
+
 SimObjectStore::SimObjectStore(const std::vector<const SimMibPart *> &parts) : m_parts(parts)
 {
     // Tables from every part exist before any object is indexed, so a column in one part can join
@@ -23,25 +59,33 @@
     for (const SimMibPart *part : m_parts)
         for (std::size_t i = 0; i < part->tableCount; ++i)
             m_tables.push_back(std::make_unique<SimTable>(part->tables[i]));
+    SimMistakes mistakes;
     for (const SimMibPart *part : m_parts)
-        index(*part);
+        mistakes.collect([&] { index(*part); });
+    // The checks below rely on sound tags, ranges and columns, so they run only after clean indexing.
+    mistakes.throwIfAny();
     // An object inside another one (a scalar that is also a table's prefix) cannot be served.
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        // In the ordered map, any objects under an OID sort directly after it, so comparing
-        // neighbours is enough. For example, 1.3 is followed by 1.3.2 and then 1.3.5.
-        auto next = std::next(it);
-        if (next != m_objects.end() && next->first.startsWith(it->first))
-            throw std::invalid_argument("object " + next->first.toString() + " lies inside " + it->first.toString());
+        // In the ordered map, any objects under an OID sort directly after it, so the walk ends at
+        // the first one outside. For example, 1.3 is followed by 1.3.2 and then 1.3.5.
+        for (auto inner = std::next(it); inner != m_objects.end() && inner->first.startsWith(it->first); ++inner)
+            mistakes.add("object " + inner->first.toString() + " lies inside " + it->first.toString());
     }
     for (const auto &table : m_tables)
         if (table->columns().empty())
-            throw std::invalid_argument("table without columns: " + table->entry().toString());
+            mistakes.add("table without columns: " + table->entry().toString());
     // Every factory value must parse and fit (rows made later use them too).
     const SimOid sampleRow(std::vector<SimOid::Arc>(8, 1));
-    for (const auto &[oid, info] : m_objects)
-        if (info.def->init && info.def->access != SimAccess::NotAccessible)
+    for (const auto &object : m_objects) {
+        const SimObjectInfo &info = object.second;
+        if (!info.def->init || info.def->access == SimAccess::NotAccessible)
+            continue;
+        mistakes.collect([&] {
             initialValue(*info.def, info.table ? sampleRow : SimOid(std::vector<SimOid::Arc>{0}),
                          std::strchr(info.def->init, '{') == nullptr);
+        });
+    }
+    mistakes.throwIfAny();
 }
 
 // A definition is a column when its OID without the last arc equals a table's entry OID. For
@@ -49,15 +93,17 @@
 // definition stays a scalar.
 void SimObjectStore::index(const SimMibPart &part)
 {
+    SimMistakes mistakes;
     for (std::size_t i = 0; i < part.objectCount; ++i) {
         const SimObjectDef &def = part.objects[i];
         SimObjectInfo info;
-        info.oid = SimOid::of(def.oid);
+        if (!mistakes.collect([&] { info.oid = SimOid::of(def.oid); }))
+            continue;
         info.def = &def;
         // Tag and range notation are checked once here, so later calls to SimRange need no error
-        // handling.
+        // handling. A bad object is still recorded, so that a second definition of it is found too.
         if (!SimValue::isKnownTag(def.tag) || !SimRange::valid(def.range))
-            throw std::invalid_argument(std::string("bad type or range for ") + def.oid);
+            mistakes.add(std::string("bad type or range for ") + def.oid);
         if (info.oid.size() > 1) {
             SimOid entry(info.oid.arcs().data(), info.oid.size() - 1);
             for (auto &table : m_tables)
@@ -67,10 +113,11 @@
                     table->addColumn(info.column, &def);
                 }
         }
-        // A second definition of the same OID throws instead of silently replacing the first.
+        // A second definition of the same OID is a mistake and does not silently replace the first.
         if (!m_objects.emplace(info.oid, info).second)
-            throw std::invalid_argument(std::string("object defined twice: ") + def.oid);
-    }
+            mistakes.add(std::string("object defined twice: ") + def.oid);
+    }
+    mistakes.throwIfAny();
 }
 
 const SimTable *SimObjectStore::tableAt(const SimOid &entry) const
@@ -152,7 +199,14 @@
         default: return SimValue::unsignedOf(tag, 0);
         }
     }
-    std::string text = expand(def.init, suffix);
+    std::string text;
+    try {
+        text = expand(def.init, suffix);
+    } catch (const std::logic_error &) {
+        // The text of the failed number conversion does not say which object is wrong.
+        throw std::invalid_argument(std::string("bad factory value for ") + def.oid
+                                    + ": malformed placeholder in \"" + def.init + "\"");
+    }
     std::string tagText = std::to_string(def.tag);
     if ((tag == SimValue::OctetString || tag == SimValue::Opaque || tag == SimValue::IpAddress)
         && text.rfind("0x", 0) == 0) {
@@ -192,24 +246,29 @@
     for (const auto &table : m_tables)
         for (const SimOid &row : table->factoryRows())
             createRow(*table, row, {});
+    SimMistakes mistakes;
     for (const SimMibPart *part : m_parts) {
         if (!part->factory)
             continue;
         // With replace false, the factory text adds to or overwrites existing cells instead of
-        // clearing them. The first error throws.
-        std::vector<std::string> errors = loadRecords(part->factory, std::string("factory:") + part->name, false);
-        if (!errors.empty())
-            throw std::invalid_argument(errors.front());
-    }
+        // clearing them. A text with errors changes no cell.
+        for (const std::string &error : loadRecords(part->factory, std::string("factory:") + part->name, false))
+            mistakes.add(error);
+    }
+    // The cells of a rejected text are missing, and a left-out list naming them would be blamed for
+    // it, so the lists wait until every text has loaded.
+    mistakes.throwIfAny();
     for (const SimMibPart *part : m_parts)
         if (part->absent)
-            leaveOut(part->absent, std::string("factory:") + part->name);
+            mistakes.collect([&] { leaveOut(part->absent, std::string("factory:") + part->name); });
+    mistakes.throwIfAny();
 }
 
 // Blank lines and lines starting with # are skipped. Every other line must name an existing cell,
-// otherwise it throws.
+// otherwise it throws, after the remaining lines have been applied.
 void SimObjectStore::leaveOut(std::string_view lines, const std::string &origin)
 {
+    SimMistakes mistakes;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
@@ -220,9 +279,10 @@
         SimOid oid;
         // A cell left out that the rows do not have is a mistake in the tables.
         if (!SimOid::parse(line.substr(first), &oid) || !m_cells.erase(oid))
-            throw std::invalid_argument(origin + ": no such instance to leave out: " + std::string(line));
-    }
-    ++m_generation;
+            mistakes.add(origin + ": no such instance to leave out: " + std::string(line));
+    }
+    ++m_generation;
+    mistakes.throwIfAny();
 }
 
 // Runs in two passes. Every line is parsed and checked first, and cells change only when no line
